When `http.send` is given a malformed `headers` field and a destination that the outbound check refuses, the policy hears about the destination and not about its own mistake. With `raise_error` false it even receives an ordinary network-error answer, so the broken request looks like a connectivity problem. A `raise_error` of the wrong kind is likewise examined here only when the destination is refused.

Please make real `http.send` calls report a malformed `headers` or `raise_error` before the destination is checked, whatever that destination is. Answers for well-formed requests, refused ones included, must stay as they are.

The fault is one of order. `HTTPSend` calls `egress::ApproveFromFeatureFlags` as soon as it has a URL and returns through `refused` when the approval fails. Only after that does it look at `headers`, where a value that is not an object gives the operand type error expecting "object", and a header name that is not a string gives "%v header is not a string". A request with both problems therefore never reaches the `headers` checks, and the refusal hides the mistake that the policy author can actually correct.

The effect is worst when `raise_error` is false. Take a request whose `headers` is the string "x", whose `raise_error` is false and whose URL is refused with an error that is not an `http::HttpError`. Under the present lines `refused` returns no error. It sets `*out` to an object with `status_code` 0 and an `error` member whose code is "eval_http_send_network_error". The policy then handles a network failure, although its request is wrong for any destination. Under the new lines the same request returns the operand type error for `headers`, and `ApproveFromFeatureFlags` is not called for it at all.

The second half concerns `raise_error`. Today `refused` looks the field up itself, so this code notices a wrong kind only on the refusal path. With `raise_error` set to the string "no", a refused URL gives the operand type error expecting "boolean", while an approved URL carries on with the field unexamined at this point. The engine's own `http.send` probably rejects it later, but that has to be checked. Under the new lines both URLs give the same operand type error, and they give it before the destination is considered.

I move the approval below the `headers` loop instead of copying the `headers` checks above it. The loop already does two jobs in one pass: it validates the names and it filters out the policy's "Tarqo-Tenant" entries. A separate validation pass would walk the same object twice and leave two places to keep in step. Nothing in the loop needs the approval, and `setTenant`, computed right after it, depends only on `tenantHeader` and the URL. The check still sits ahead of the code that assembles the outgoing request, so a refused destination still ends the call there.

For `raise_error` I split reading from acting. A small helper, `readRaiseError`, reads the field into a `bool` that starts as true, and `refused` takes that `bool` in place of the whole request. An absent field leaves the value true, which matches the present early return of `err` when the lookup gives null. I use an `Error` return with an output pointer because it works directly with `TARQO_RETURN_IF_ERROR` and makes the default visible where the variable is declared.

The order among the request's own mistakes also matters. I read `raise_error` after `headers`, so a request with an approved destination and both fields malformed still gets the `headers` error first, as it does now. With a refused destination that same request currently gets the `raise_error` error, and it will get the `headers` error instead. That follows from making the outcome independent of the destination. The check for local TLS fields keeps its place ahead of all this, so its error still takes precedence.

Well-formed requests should see no difference. If `raise_error` is absent or true, a refusal still returns the original error. If it is false, the code that builds the answer is reached with the same `err`, so the code, status and message are derived as before. The signatures of `RegisterBuiltins` and `RegisterBuiltinsOnFirstUse`, which the start-up code and the tests call, are not involved.

Tests should pair a refused URL with `raise_error` false and a non-object `headers`, and expect the type error with no answer set. A second case should use a numeric header name such as 1 and expect "1 header is not a string". A third should give `raise_error` as a string with a refused and with an approved URL, and expect the same error from both. Finally, a well-formed refused request should be tested with `raise_error` absent, true and false, to pin today's three outcomes.

@@ -151,13 +151,21 @@
     [](const Context& ctx, const Error& err) { log::Errorf(ctx, "http.send input error %v", err); },
 };
 
+// Reads the optional "raise_error" of the request: *raiseError keeps its
+// value when the request has no such field; a kind other than boolean is
+// the operand type error.
+Error readRaiseError(const rego::Value& req, bool* raiseError) {
+  const rego::Value* v = requestField(req, "raise_error");
+  if (v == nullptr) return {};
+  if (!v->Is(rego::Kind::Boolean)) return rego::OperandTypeError(1, *v, "boolean");
+  *raiseError = v->AsBool();
+  return {};
+}
+
 // A refused destination: an error, or with "raise_error" false an answer
 // that tells the policy why.
-Error refused(const rego::Value& req, const Error& err, Out out) {
-  const rego::Value* raise = requestField(req, "raise_error");
-  if (raise == nullptr) return err;
-  if (!raise->Is(rego::Kind::Boolean)) return rego::OperandTypeError(1, *raise, "boolean");
-  if (raise->AsBool()) return err;
+Error refused(bool raiseError, const Error& err, Out out) {
+  if (raiseError) return err;
   std::string code = "eval_http_send_network_error";
   int status = 0;
   if (const http::HttpError* he = As<http::HttpError>(err)) {
@@ -191,8 +199,6 @@
                     local);
     }
   }
-  Result<egress::Approval> approval = egress::ApproveFromFeatureFlags(ctx, url->Str());
-  if (!approval.ok()) return refused(req, approval.error(), out);
 
   // Every "Tarqo-Tenant" header of the policy goes; the relay server, and
   // whoever the policy meant to tell, gets the caller's real tenant.
@@ -200,6 +206,8 @@
   bool tenantHeader = false;
   const rego::Value* given = requestField(req, "headers");
   if (given != nullptr) {
+    // Malformed headers are the policy's mistake wherever the request goes,
+    // so they are reported before the destination is checked.
     if (!given->Is(rego::Kind::Object)) return rego::OperandTypeError(1, *given, "object");
     for (const auto& [k, v] : given->Items()) {
       if (!k.value.Is(rego::Kind::String)) return Errorf("%v header is not a string", k.value.String());
@@ -210,6 +218,14 @@
       headers.emplace_back(k, v);
     }
   }
+  // Read whether or not the destination is refused: a "raise_error" of the
+  // wrong kind gives the same error for every destination.
+  bool raiseError = true;
+  TARQO_RETURN_IF_ERROR(readRaiseError(req, &raiseError));
+
+  Result<egress::Approval> approval = egress::ApproveFromFeatureFlags(ctx, url->Str());
+  if (!approval.ok()) return refused(raiseError, approval.error(), out);
+
   const bool setTenant = tenantHeader || relay::IsRelayServerURL(url->Str());
   if (setTenant) headers.emplace_back(str("Tarqo-Tenant"), str(GetTenant(ctx)));
 
